The blobs that varno-embed writes are numbered by the position of their file in the sorted web build. One new file near the front therefore renumbers and rewrites the blobs behind it, although their bytes are the same. Two web files with identical content are embedded twice, and when the web build shrinks, old .br files stay in the blobs folder. A blob's file name and symbol should depend on its bytes, so that unchanged content keeps its blob. Identical files should share one blob, and .br files that no asset uses should disappear from the blobs folder.

The loop over the sorted files uses the index i for three things: the blob file, its symbol and the extern declaration. The number says where a path falls in the sort order and nothing about the content. As soon as a path is added, dropped or renamed, the numbers behind that point can move, and a blob file then receives the bytes of a different asset. Rewriting files only when their content changes does not help here, because the content under a given number really has changed.

Take a web build with a.css, b.css and index.html, where the two stylesheets are identical. Today they become 0.br, 1.br and 2.br, and the bytes of the stylesheet are stored and linked twice. If a file 0.js appears, it takes 0.br, both stylesheets move up by one and index.html becomes 3.br. Every existing symbol except varno_asset_0 then stands for an asset at a new position, and even varno_asset_0 stands for something else.

With names taken from the content, the same three files give two blobs, one for the stylesheets and one for index.html. The table still has three entries, and the first two name the same symbol with the same sizes. When 0.js arrives, one more blob file is written and the two existing ones keep their names and their bytes. The assembly text still changes in that case, as it must, because there is one more .incbin.

For the name I reuse the arithmetic that main already runs over the compressed bytes, with the same start value and multiplier, but I apply it per blob. Sixteen hexadecimal digits are safe in a file name, and after the varno_asset_ prefix they are also valid in a symbol, even when the first digit is numeric. I hash the compressed bytes and not the raw ones because the compressed bytes are what the blob holds. If the encoder settings change, the names follow.

A less invasive way would be to keep the numbers and only map identical content to the first number that holds it. That would solve the duplication but leave the renumbering. Naming blobs after the web path would keep the numbers from shifting, but identical files would still be stored twice, and paths contain characters that a symbol cannot have. Naming by content covers both problems with one mechanism.

A 64-bit hash can collide, and a collision that went unnoticed would serve one asset's bytes under another asset's path. The map therefore holds the compressed bytes for each name, and add_blob compares them before it shares a blob. If the name is taken by different bytes, it appends an underscore and tries again. The files are sorted, so the same input gives the same names on every run. This case will practically never occur, but the check costs one comparison per duplicate, and I prefer that to trusting the hash.

The blob files, the .incbin lines and the extern declarations move into a second loop over the map, after all the assets have been compressed. This loop runs in name order, which has a useful effect: if a web file is renamed but its content stays, assets_blob.S comes out identical and only the table differs. The entries are still collected separately in file order, so the declarations come before the array that uses them, and the order of the assets in the table is unchanged. The price is that all compressed blobs are in memory at once, which is acceptable for a web build.

The running hash over all assets has then lost its purpose. It was there because the assembly text named only numbered paths, so a change in the bytes alone would have left that text the same. Now the path and the symbol contain the hash of the bytes, so the text changes with them. I drop the "# content" line and correct the comment. A change that happens to collide would escape this, but the single hash in the last line had the same limit.

Content names make cleanup necessary. With numbers, leftovers appear only when the count shrinks, as 2.br would if one of the three files went away. With content names, each changed file would leave its previous blob behind, and the folder would grow with every web build. So remove_unused_blobs deletes the .br files directly in the blobs folder whose stem is not a key of the map. The numbered files from earlier runs match that rule too and go away on the first run. Files with another extension and subfolders are left alone.

The time of the cleanup matters. It runs after assets_blob.S has been written, so a run that is interrupted before that point leaves the old assembly text with the blobs it names. I collect the paths first and delete them afterwards, so the folder is not modified while it is being iterated. A blob that cannot be deleted is harmless, because no .incbin refers to it, so I ignore that error instead of failing the build.

Outside this tool, the numbered symbols are probably used by nobody, because the generated table is what gives access to the assets. It still has to be checked that the build rules name no individual .br file. It is also worth checking that nothing in the serving code assumes a distinct data pointer for each asset. The first run after the change rewrites both generated files and therefore relinks the host once.

A test should run the tool on a small folder with two identical files and an index.html, then expect two .br files and three table entries, two of which share a symbol. After adding a file that sorts first, the two earlier blobs should keep their names and modification times. After deleting one of the two identical files, the shared blob must remain, and after deleting the other it must be gone. A second run on unchanged input should leave the modification times of both generated files alone.

@@ -1,11 +1,14 @@
 // Build tool: compresses every file of the web build output with Brotli and writes the asset table
 // (assets_table.cpp) and the bytes (assets_blob.S, via .incbin). Files are rewritten only when
-// their content changes, so an unchanged web build does not relink the host.
+// their content changes, so an unchanged web build does not relink the host. Blobs are named after
+// their bytes: equal files share one, and those that no asset uses any more are removed.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +50,37 @@
   return out + "\"";
 }
 
+// Compressed bytes by blob name.
+using blob_map = std::map<std::string, std::string>;
+
+// A hash of the bytes as sixteen hex digits, which fit into a file name as well as into a symbol.
+static std::string content_name(const std::string& bytes) {
+  std::uint64_t hash = 1469598103934665603ull;
+  for (unsigned char c : bytes) hash = (hash ^ c) * 1099511628211ull;
+  char buf[17];
+  std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(hash));
+  return buf;
+}
+
+// Returns the name of the blob with these bytes and adds the blob if it is new. Should two
+// different contents ever have the same hash, the later one gets a longer name.
+static std::string add_blob(blob_map& blobs, const std::string& packed) {
+  std::string name = content_name(packed);
+  while (!blobs.emplace(name, packed).second && blobs[name] != packed) name += '_';
+  return name;
+}
+
+// A blob that cannot be removed does no harm, since nothing includes it, so errors are ignored.
+static void remove_unused_blobs(const fs::path& dir, const blob_map& blobs) {
+  std::vector<fs::path> unused;
+  for (auto& e : fs::directory_iterator(dir)) {
+    const fs::path& p = e.path();
+    if (e.is_regular_file() && p.extension() == ".br" && !blobs.count(p.stem().string())) unused.push_back(p);
+  }
+  std::error_code ec;
+  for (auto& p : unused) fs::remove(p, ec);
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::cerr << "usage: varno-embed <web-dist> <out-dir>\n";
@@ -61,17 +95,17 @@
   std::vector<fs::path> files;
   for (auto& e : fs::recursive_directory_iterator(dist))
     if (e.is_regular_file()) files.push_back(e.path());
-  // Directory iteration has no fixed order, and the index names both the blob file and its symbol,
-  // so unsorted files could swap numbers between runs and be rewritten.
+  // Directory iteration has no fixed order, and the table lists the assets in the order of this
+  // vector, so unsorted files could swap entries between runs and cause a rewrite.
   std::sort(files.begin(), files.end());
 
   std::ostringstream table, blob;
   table << "#include \"serving/assets.h\"\n\nnamespace {\n";
   blob << "  .section .rodata\n";
   std::ostringstream entries;
-  std::size_t hash = 1469598103934665603ull;
-  for (size_t i = 0; i < files.size(); ++i) {
-    std::string raw = read_all(files[i]);
+  blob_map blobs;
+  for (const fs::path& file : files) {
+    std::string raw = read_all(file);
     size_t max = BrotliEncoderMaxCompressedSize(raw.size());
     std::string packed(max ? max : raw.size() + 64, '\0');
     // Goes in as the buffer's capacity and comes back as the compressed length, to which the
@@ -80,31 +114,36 @@
     if (!BrotliEncoderCompress(9, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, raw.size(),
                                reinterpret_cast<const uint8_t*>(raw.data()), &packed_size,
                                reinterpret_cast<uint8_t*>(packed.data()))) {
-      std::cerr << "varno-embed: cannot compress " << files[i] << "\n";
+      std::cerr << "varno-embed: cannot compress " << file << "\n";
       return 1;
     }
     packed.resize(packed_size);
-    for (unsigned char c : packed) hash = (hash ^ c) * 1099511628211ull;
-    fs::path blob_file = out / "blobs" / (std::to_string(i) + ".br");
-    write_if_changed(blob_file, packed);
+    std::string name = add_blob(blobs, packed);
     // The path below the web folder with forward slashes: js/app.js gets the key /js/app.js.
-    std::string key = "/" + fs::relative(files[i], dist).generic_string();
-    blob << "  .global varno_asset_" << i << "\n  .balign 16\nvarno_asset_" << i << ":\n  .incbin \""
-         << blob_file.string() << "\"\n";
-    table << "extern \"C\" const unsigned char varno_asset_" << i << "[];\n";
+    std::string key = "/" + fs::relative(file, dist).generic_string();
     // Collected apart from the table, because the extern declarations must all come before the
     // array that uses them.
-    entries << "    {" << c_string(key) << ", varno_asset_" << i << ", " << packed.size() << ", " << raw.size()
+    entries << "    {" << c_string(key) << ", varno_asset_" << name << ", " << packed.size() << ", " << raw.size()
             << "},\n";
   }
-  // The assembly text names only blob paths, so the hash in its last line makes it differ when
-  // just the bytes change. The note section tells the linker that no executable stack is needed.
-  blob << "  .section .note.GNU-stack,\"\",@progbits\n# content " << hash << "\n";
+  // In name order, not file order, so renaming a web file leaves the assembly text as it is.
+  for (const auto& [name, packed] : blobs) {
+    fs::path blob_file = out / "blobs" / (name + ".br");
+    write_if_changed(blob_file, packed);
+    blob << "  .global varno_asset_" << name << "\n  .balign 16\nvarno_asset_" << name << ":\n  .incbin \""
+         << blob_file.string() << "\"\n";
+    table << "extern \"C\" const unsigned char varno_asset_" << name << "[];\n";
+  }
+  // The blob names contain a hash of the bytes, so the assembly text differs when just the bytes
+  // change. The note section tells the linker that no executable stack is needed.
+  blob << "  .section .note.GNU-stack,\"\",@progbits\n";
   table << "const varno::shell::embedded_asset table[] = {\n"
         << entries.str() << "};\n}  // namespace\n\n"
         << "std::span<const varno::shell::embedded_asset> varno::shell::embedded_assets() { return table; }\n";
   write_if_changed(out / "assets_table.cpp", table.str());
   write_if_changed(out / "assets_blob.S", blob.str());
+  // Last, so that an interrupted run does not leave an assembly file whose blobs are gone.
+  remove_unused_blobs(out / "blobs", blobs);
   std::cout << "embedded " << files.size() << " web assets\n";
   return 0;
 }
